The stress-period grid writer holds a grid's complete output in memory before any of it goes to the file. In text form it reserves room for the longest possible item in every cell, which is several times the size of the grid itself, and in binary form it builds a second full copy of the grid. Please make the output memory stop growing with the number of rows, for text and binary files alike. The bytes written, the stop messages and the rule that an ordinary file appears whole or not at all must stay as they are.

The writer has two output paths, and both finish the whole file in memory before they write anything. The text path allocates one buffer of `text_room(nrow, ncol)` characters, formats every row into it and hands the result to `write_whole_file_or_stop`. The binary path asks `begin_record` for `cells * 8` bytes, fills them with the scaled values and hands over the string in the same way.

The text path is the more expensive one. `text_room` allows for the longest item in each cell plus a line end before it, and `kMaxRealItem` is 32, so that is 33 characters per cell where the grid itself uses 8 bytes. The buffer is not initialised, so the part beyond the real text is probably never touched. It is still reserved, and the text that is really produced stays in memory until the end.

Callers and tests use grids of 165 rows by 326 columns. For the text form the present lines reserve 165 * (326 * 33 + 1) + 32 = 1,775,267 characters. For the binary form they build a string of 430,320 data bytes plus the two 4-byte counts. Neither amount is alarming, but both grow in proportion to the rows, and nothing in the format requires that.

The text can be split because `write_rows` already treats each row on its own: it computes the row's start and calls `write_row` for it. A row ends with a line end, so the next row does not depend on where the previous line stopped. I can therefore format a block of rows, write it, and reuse the same buffer for the next block, and the concatenated text is the same as before. `write_rows` needs no new code for this. It only gets a pointer to the first row of the block instead of the first row of the grid, and I adjust its comment to say so.

The obvious risk of writing in pieces is a half-written file. `SafeOutput` covers that: it collects the bytes in a temporary file beside the target and renames it only in `commit()`, and its destructor removes the temporary file if `commit()` has not succeeded. If a write fails on the third block, `error2` throws, the `SafeOutput` in `storemonth` is destroyed, and an older file of the same name stays as it was. Writing to a plain stream would lose this, so I use the class directly and stop using its whole-file wrapper here.

Leaving the wrapper means that `storemonth` has to raise the two stop messages itself. The contract is "Cannot open file " or "Cannot write to file " followed by the name, and `error2` joins the trimmed message and the trimmed name with one blank, which gives that line. The wrapper probably uses the same routine, but I still have to check this against the test that stops on a missing directory. A failed `ok()` gives the open message, and a failed `write()` or `commit()` gives the write message.

For the block size I choose 256 KiB, in `kBlockSize`. That is large enough that the number of write calls stays small, and small enough to be irrelevant as memory. The number of rows per block is `kBlockSize / text_room(1, ncol)`, clamped to lie between 1 and `nrow`. With 326 columns, `text_room(1, 326)` is 10,791, so a block holds 24 rows and the buffer is 258,248 characters. The 165 rows then go out as six blocks of 24 rows and one of 21, and a grid with ten times as many rows uses the same buffer.

The clamp matters at both ends. A row of 10,000 columns needs 330,033 characters, which is more than the block size, so the division gives 0 and the lower bound raises it to one row. The buffer is sized from the clamped row count, so that wide row still fits. This also means that text memory depends on the width of a row, which I accept because splitting inside a row would force `write_row` to carry its line position between calls. For a 3 by 4 grid the upper bound applies: the buffer is 431 characters, as it is today, and there is a single write.

The loop in `write_text` advances by the number of rows it has just written, and that number is the smaller of the block's rows and `nrow - first`. So `first` stops exactly at `nrow` and cannot run past the range of `int`, even for a very tall and narrow grid. The clamp requires `nrow` to be at least 1. That holds because `storemonth` returns early when no written value would be nonzero, which includes a grid without cells.

The binary record can be split as well, because its length is known before the first value is written. `write_record` puts the count at the front of the first block with `put_u32le` and appends the same count to the last block, so a grid that fits in one block still goes out in one write. For 53,790 cells the first block holds the count and 32,768 values, 262,148 bytes in total, and the second holds 21,022 values and the closing count, 168,180 bytes. Together they make 430,328 bytes, the same as the present record. I keep the direct copy for little-endian hosts and `store_f64le` for the others.

I could have left the binary path alone, since its string is only about as large as the grid. Then the two forms would reach the file by different routes, with the stop messages raised in two ways. With both on `SafeOutput`, opening and committing happen in one place in `storemonth`, and the two helpers differ only in how they fill a block.

The order of the checks needs care. `check_finite` and the limit on the record length must both run before the output is opened, so that a refused grid creates no temporary file and, for a device or named pipe, sends no bytes. Both stay ahead of the `SafeOutput`. What does change for a pipe or device is that the data arrive block by block while later rows are still being formatted. A missing directory is also found before any formatting instead of after it, with the same message.

A test should pin down the places where blocks meet. For text, a grid of more than 24 rows and 326 columns with distinct values should equal the text built row by row with `FreeLine`, and a single very wide row should be included. For binary, grids of 32,768 and 32,769 cells cover a record that ends exactly on a block and one that just passes it, and each should read back as one record whose two counts agree. The existing cases for small grids and for failed writes should pass unchanged.

@@ -1,6 +1,7 @@
 // Stress-period grid writer.
 #include "utl/storemonth.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 namespace utl {
 namespace {
+
+// Appends `bytes` to the file `name` open in `out`, or stops the run.
+void write_or_stop(SafeOutput& out, std::string_view bytes, const std::string& name) {
+  if (!out.write(bytes)) error2("Cannot write to file", name);
+}
 
 // Writes one free-format write of the row's values at `out` and returns the end: real items one
 // after another, a new line before an item that would reach the line width, and a line end
@@ -47,7 +53,8 @@
   return out;
 }
 
-// Writes the `nrow` rows of the grid at `out` (see write_row) and returns the end.
+// Writes `nrow` rows, the first of them at `grid`, at `out` (see write_row) and returns the
+// end.
 char* write_rows(char* out, const double* grid, int nrow, int ncol, double mult,
                  const char* zero_item, std::size_t zero_size) {
   for (int r = 0; r < nrow; ++r) {
@@ -57,12 +64,34 @@
   return out;
 }
 
+// Bytes of output gathered before they go to the file: few writes, and memory that does not
+// grow with the number of rows.
+constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
 // Room for the text of `rows` rows: the longest items, a line end before each and after the
 // last, and the fixed-length copy past the last item.
 std::size_t text_room(int rows, int ncol) {
   return static_cast<std::size_t>(rows) *
              (static_cast<std::size_t>(ncol) * (kMaxRealItem + 1) + 1) +
          kMaxRealItem;
+}
+
+// Writes the grid to `out` as text, a block of rows at a time. REQUIRES: nrow >= 1.
+void write_text(SafeOutput& out, const double* grid, int nrow, int ncol, double mult,
+                const std::string& name) {
+  char zero[kMaxRealItem] = {};
+  const auto zero_size = static_cast<std::size_t>(format_real_item(zero, 0.0));
+  // The rows that surely fit in a block, but at least one, however wide.
+  const int block_rows = std::clamp(static_cast<int>(kBlockSize / text_room(1, ncol)), 1, nrow);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(text_room(block_rows, ncol));
+  for (int first = 0; first < nrow;) {
+    const int rows = std::min(block_rows, nrow - first);
+    const double* block = grid + static_cast<std::size_t>(first) * static_cast<std::size_t>(ncol);
+    const char* const end = write_rows(buffer.get(), block, rows, ncol, mult, zero, zero_size);
+    const auto size = static_cast<std::size_t>(end - buffer.get());
+    write_or_stop(out, std::string_view(buffer.get(), size), name);
+    first += rows;
+  }
 }
 
 // Stops the run when a value to be written is infinite or not a number (a sum that overflowed):
@@ -74,6 +103,35 @@
     const auto columns = static_cast<std::size_t>(ncol);
     error("Value overflows at row " + std::to_string(i / columns + 1) + " column " +
           std::to_string(i % columns + 1) + " of file " + name);
+  }
+}
+
+// Writes `mult` times each of `cells` to `out` as one record, a block at a time; the counts go
+// with the first and the last block. REQUIRES: cells.size() * 8 < 2^32.
+void write_record(SafeOutput& out, std::span<const double> cells, double mult,
+                  const std::string& name) {
+  const auto count = static_cast<std::uint32_t>(cells.size() * 8);
+  std::string block;
+  block.reserve(std::min(cells.size() * 8, kBlockSize) + 2 * kRecordMarker);
+  put_u32le(block, count);
+  while (!cells.empty()) {
+    const std::size_t n = std::min(cells.size(), kBlockSize / 8);
+    const std::size_t start = block.size();
+    block.resize(start + n * 8);
+    char* data = block.data() + start;
+    if constexpr (std::endian::native == std::endian::little) {
+      // The host's doubles are the file's: plain copies, which the compiler vectorises.
+      for (std::size_t i = 0; i < n; ++i) {
+        const double value = mult * cells[i];
+        std::memcpy(data + 8 * i, &value, 8);
+      }
+    } else {
+      for (std::size_t i = 0; i < n; ++i) store_f64le(data + 8 * i, mult * cells[i]);
+    }
+    cells = cells.subspan(n);
+    if (cells.empty()) put_u32le(block, count);
+    write_or_stop(out, block, name);
+    block.clear();
   }
 }
 
@@ -95,30 +153,18 @@
 
   const std::string name = stress_period_name(year, month, dir, ext);
   check_finite(grid, mult, ncol, cells, name);
+  if (bin != 0 && cells * 8 > UINT32_MAX) {
+    throw std::length_error("grid too large for one record");
+  }
+  SafeOutput out(name);
+  if (!out.ok()) error2("Cannot open file", name);
   if (bin != 0) {
     // One record of all values, row 1 first.
-    if (cells * 8 > UINT32_MAX) throw std::length_error("grid too large for one record");
-    std::string bytes;
-    char* data = begin_record(bytes, cells * 8);
-    if constexpr (std::endian::native == std::endian::little) {
-      // The host's doubles are the file's: plain copies, which the compiler vectorises.
-      for (std::size_t i = 0; i < cells; ++i) {
-        const double value = mult * grid[i];
-        std::memcpy(data + 8 * i, &value, 8);
-      }
-    } else {
-      for (std::size_t i = 0; i < cells; ++i) store_f64le(data + 8 * i, mult * grid[i]);
-    }
-    write_whole_file_or_stop(name, bytes);
-    return name;
+    write_record(out, grid.first(cells), mult, name);
+  } else {
+    write_text(out, grid.data(), nrow, ncol, mult, name);
   }
-  char zero[kMaxRealItem] = {};
-  const auto zero_size = static_cast<std::size_t>(format_real_item(zero, 0.0));
-  // One buffer for the whole file, laid out row by row.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(text_room(nrow, ncol));
-  char* const end = write_rows(buffer.get(), grid.data(), nrow, ncol, mult, zero, zero_size);
-  write_whole_file_or_stop(
-      name, std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get())));
+  if (!out.commit()) error2("Cannot write to file", name);
   return name;
 }
 
